Trace timestamps show local time and do not say which zone that is. A trace read in another time zone is therefore hard to match with other records, and when summer time ends, two different moments get the same stamp.

Let the user choose through the environment variable KVX_TRACE_TIME. The value "utc" should give UTC timestamps ending in "Z", such as [2024/10/27 00:30:00.000Z]. The value "offset" should give local time followed by its offset from UTC, such as +0200. With the variable unset, or set to anything else, timestamps must stay exactly as they are today.

FormatTraceTimestamp turns the time into a time_t, splits it with localtime_r and prints the fields as year, month, day, hour, minute, second and milliseconds between square brackets. The result is local time, but nothing in the text says so, and nothing in it says how far local time is from UTC. Whoever reads the line has to know the zone of the machine that wrote it.

That is a real loss in two situations. The first is a trace that someone reads in a different zone, or compares with the records of another machine: the hours differ by an amount that the trace does not state. The second needs only one machine. When summer time ends, the local clock goes through one hour twice, so a later line can carry an earlier or an identical stamp.

A concrete pair shows the second case. On a machine set to Berlin time, 2024-10-27 00:30:00 UTC and 2024-10-27 01:30:00 UTC are one hour apart, and the present code formats both as [2024/10/27 02:30:00.000]. With KVX_TRACE_TIME set to "offset", the first becomes [2024/10/27 02:30:00.000+0200] and the second [2024/10/27 02:30:00.000+0100]. With "utc" they become [2024/10/27 00:30:00.000Z] and [2024/10/27 01:30:00.000Z].

I want both choices because they serve different readers. UTC suits someone who merges records from several places, since those stamps sort and compare directly. Local time with an offset suits someone who sits at the machine and still thinks in wall-clock hours, but wants the stamp to be unambiguous. Adding the offset to every timestamp unconditionally would be simpler, but it would change what every current reader sees, and tests of the log window build their expected text around this format. The new forms therefore have to be opt-in.

The next question is how the choice reaches the function. FormatTraceTimestamp takes only a time point, and callers use it with that signature. A further parameter would have to pass through FormatTraceLine and TraceStore::Append as well, and each front end would need its own way to set it. An environment variable reaches the one place where the stamp is made, works for the command line and the windows alike, and leaves the declarations alone. The price is a process-wide setting, which is acceptable for a display preference.

I read the variable for each timestamp instead of remembering the first answer in a static. A remembered value would depend on which code formats a timestamp first, and a test could not try all the choices within one process. The cost is one std::getenv call per stamp, which is probably small beside the calendar conversion and the snprintf. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so a program that wants to set the variable itself should do so before it starts other threads.

The work divides into three small helpers in an unnamed namespace. ChosenTraceClock maps the variable to a TraceClock value, CalendarFields picks gmtime_r or localtime_r, and ZoneSuffix returns the text that follows the milliseconds. I read the choice once at the top of FormatTraceTimestamp and pass it to the other two, so the digits and the suffix of one stamp always agree. Two separate reads could in principle put a "Z" behind local hours.

For the offset I use std::strftime with "%z", which is standard and yields the form +0200. The tm_gmtoff member would also give the number, but it is an extension on many systems, and I would have to format the sign and the minutes by hand. If the zone cannot be determined, "%z" writes no characters and strftime returns 0. I build the string from that returned length, so this case gives a stamp without a suffix and never reads the unwritten buffer.

The closing bracket has to move. Today it is the last character of the snprintf format, and the suffix belongs inside the brackets. I take the bracket out of the format and append the suffix and then the bracket to the string. The 64-byte buffer then holds one character less than before, and the suffix never competes for its space. For plain local time the suffix is empty, so the result has the same characters as today. The variable named local also needs a new name, because it can now hold UTC fields.

The values are matched exactly. "utc" and "offset" are recognised, while "UTC", an empty value or a typing mistake gives plain local time, the same as an unset variable. I prefer that to failing, because a trace with a familiar stamp is more useful than none, and this function has no way to report an error. The millisecond calculation does not change: zone offsets do not affect it here, and a time before the epoch still gets its remainder brought into 0..999 under every choice.

Two consequences deserve attention. The displayed text is built once when a line is appended, as the comment at the top says, so changing the variable later affects new lines and leaves kept ones as they are. Also, a stamp grows by one character with "utc" and normally by five with "offset", so any code that cuts the prefix at a fixed width would need checking before it is used with those settings. The comment on the declaration in trace.h says local time, which remains right for the default and could mention the variable in a later change.

A test should pin the default first: with the variable unset, and again with an unknown value such as "UTC", the stamp has its present form. With "utc", a fixed time point such as the one above must give the exact text ending in "Z]", whatever zone the test machine uses. For "offset" the test should set TZ to a zone with summer time and call tzset, then check that the two moments around the end of summer time give different stamps. Each test has to restore the variables afterwards, because they apply to the whole process.

@@ -4,28 +4,86 @@
  * once the count passes kMaxLines, counting each drop in dropped_ so that line indexes stay
  * absolute. Readers fetch lines from an index with Slice. Each change calls Notify after the lock
  * is released.
+ *
+ * The environment variable KVX_TRACE_TIME picks what timestamps show: "utc" for UTC, "offset" for
+ * local time followed by its offset from UTC. Unset or any other value means local time alone. A
+ * line keeps the form it was given when it was appended.
  */
 #include "platform/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kvx {
 
+namespace {
+
+// What a timestamp shows.
+enum class TraceClock {
+  kLocal,        // local time alone
+  kLocalOffset,  // local time and its offset from UTC
+  kUtc,          // UTC
+};
+
+constexpr char kTraceTimeVariable[] = "KVX_TRACE_TIME";
+
+// The user's choice, read afresh on each call. Values are matched exactly, and an unknown one
+// counts as unset.
+TraceClock ChosenTraceClock() {
+  const char* value = std::getenv(kTraceTimeVariable);
+  if (!value) return TraceClock::kLocal;
+  const std::string_view choice = value;
+  if (choice == "utc") return TraceClock::kUtc;
+  if (choice == "offset") return TraceClock::kLocalOffset;
+  return TraceClock::kLocal;
+}
+
+std::tm CalendarFields(std::time_t seconds, TraceClock clock) {
+  std::tm fields{};
+  if (clock == TraceClock::kUtc) {
+    gmtime_r(&seconds, &fields);
+  } else {
+    localtime_r(&seconds, &fields);
+  }
+  return fields;
+}
+
+// The text after the milliseconds: "Z" for UTC, an offset such as "+0200", or nothing for local
+// time alone.
+std::string ZoneSuffix(const std::tm& fields, TraceClock clock) {
+  switch (clock) {
+    case TraceClock::kUtc:
+      return "Z";
+    case TraceClock::kLocalOffset: {
+      // %z writes nothing when the zone cannot be determined; the length is then 0.
+      char offset[16];
+      const std::size_t length = std::strftime(offset, sizeof offset, "%z", &fields);
+      return std::string(offset, length);
+    }
+    case TraceClock::kLocal:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FormatTraceTimestamp(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  // Read once, so that the fields and the suffix of one timestamp agree.
+  const TraceClock clock = ChosenTraceClock();
+  const std::tm fields = CalendarFields(seconds, clock);
   // The remainder is taken from a signed count, so a time before the epoch gives a negative value.
   // The +1000 below brings it into 0..999, so -250 becomes 750.
   const long millis = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
       1000);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "[%04d/%02d/%02d %02d:%02d:%02d.%03ld]",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, millis < 0 ? millis + 1000 : millis);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "[%04d/%02d/%02d %02d:%02d:%02d.%03ld",
+                fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                fields.tm_min, fields.tm_sec, millis < 0 ? millis + 1000 : millis);
+  return buffer + ZoneSuffix(fields, clock) + ']';
 }
 
 const char* TraceMarker(int kind) {
